Tidy up the shell configuration code without changing its results. Today the "failed to read" message is spelled out separately at four places, and the JSON form of the configuration builds its three lists with the same two lines each time. Worse, when a broken file is kept before being replaced, it is read once to find that it does not load and again to make the copy, so the copy need not hold the content that was rejected. The copy should hold exactly what failed to load. Error texts, copy names and the written JSON must stay as they are.

The weakness that matters most is in `keep_broken_config`. It calls `load_shell_config(data_root)`, which reads the file and judges it, and when that fails it calls `platform::read_file(file)` to get the bytes for the copy. The comment there says that the copy is taken from the bytes just read and so holds what failed to load. That only follows if nothing touches the file between the two reads.

The cause is that `load_shell_config` joins two jobs: finding and reading the file, and judging its text. A caller that needs both the verdict and the bytes cannot get them from one call, because the function gives back only the record or an error message. So `keep_broken_config` has to go back to the disk.

I therefore separate the judging into `parse_shell_config`, which takes the path for its messages and the text itself. It holds the UTF-8 check and the `json::read_record<ShellConfig>` call, with the messages they have now. `load_shell_config` keeps its test for a missing file, reads the text and hands it over. `keep_broken_config` reads the bytes, hands the same bytes over, and writes those bytes as the copy if they are refused.

Take a file that contains `{"version": -1}`. The reader refuses a negative number for an unsigned field, so the load fails. Under the present lines the file is then read again and whatever is there at that moment is copied. If another process has meanwhile stored `{"version": 3}`, the copy holds that good text, although the failure came from the earlier one. Under the new lines there is one read, so the copy holds `{"version": -1}`, the text that was refused.

An alternative is to let `load_shell_config` hand back the raw text together with the error. That would change a public signature on which startup, the installer, the sources code and several commands rely, all for the benefit of one function. A file-local helper gives the same effect and leaves every caller alone.

The order of checks in `keep_broken_config` needs care. At present a missing file counts as loaded, because `load_shell_config` answers the empty configuration for it, and the result is an empty optional. Since I no longer go through that function, I have to test `fs::exists` directly with an error code, in the same form that `load_shell_config` uses. Without this test, a normal first start would end in the "which cannot be read" error and the first save would be refused.

A file that exists but cannot be read still gives the "not replacing" message. Today the failed load is followed by a second read that fails as well, and that second error is the one reported. With a single read, its error goes straight into the same text. The only difference is a file that fails on the first read and succeeds on the second. Today that file is copied aside, and afterwards the function reports an error and nothing is replaced, which is the cautious answer.

The search for a free copy name sits in the middle of `keep_broken_config` and has nothing to do with judging the file. I move it into `free_copy_path`, together with the clock reading and the comment that lists the names tried. The suffix is built once and extended in the loop, instead of formatting the seconds in two patterns. With 1000 seconds and one earlier copy present, the present code tries `.broken-1000` and then takes `.broken-1000-2`, and the new code does the same.

The next repetition is the text "failed to read `{}`: {}". It is formatted for a failed read, for invalid UTF-8, for a folder that cannot be created and for a failed atomic write. Four copies of one pattern can drift apart, and the wording is odd enough for the two writing cases that someone might correct only one of them. `read_failure` holds it once, with a comment saying that the writing cases use it on purpose, since the declared contract documents that wording for the folder and the file.

I do not change that wording, even though "failed to read" is misleading for a write. Callers probably pass the message on to the user or the log, and the documented text is what they can count on. For the same reason I leave the two "not replacing" messages out of the helper, because they describe a different outcome.

In `to_json` for `ShellConfig`, `extensions`, `languages` and `sources` are each set to an empty array and then filled by a loop that looks the key up again for every element. For the two lists of records I use a small template, `json_array`, which calls the matching `to_json` overload for each entry. The extension ids are plain strings, so the JSON library converts that vector directly and no overload for strings is needed.

Empty lists must still be written, because the saved record has to replace an old list in the file. `json_array` starts from `json::Json::array()`, so an empty `languages` gives `[]` and not null, and an empty vector of strings converts to `[]` as well. For extensions `a` and `b`, both versions give `["a","b"]`. The assignments keep their order, so the ordered JSON type writes the keys in the same sequence as now.

I leave `existing_object` with its own read inside `update_config_file`. It works on the raw object and not on the typed record, so passing the bytes through from the check would mean changing what `keep_broken_config` returns, and that function is public. The change is limited to what the check and the copy share. The file comment already says that no lock is taken, and this does not alter that.

A test should pin the message for a file with a byte such as 0xFF, which must still be a read failure that ends in "stream did not contain valid UTF-8", and the parse failure with its own prefix. It should also check that the kept copy equals the broken bytes exactly, that a missing file gives no path and no copy, and that a second broken file never overwrites an earlier copy. Finally, a configuration with empty lists should serialise with `[]` for all three of them. The race itself is hard to provoke in a test, but with a single read there is no longer a gap between the check and the copy.

@@ -21,6 +21,24 @@
 
 namespace veldra::config {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one message for a file or folder that could not be read, made or written. It says "failed
+// to read" for the writing cases too: that is the text config.h documents.
+std::string read_failure(const fs::path& path, std::string_view error) {
+  return fmt::format("failed to read `{}`: {}", platform::display(path), error);
+}
+
+// The JSON forms of `entries` as an array; `[]` when there are none.
+template <class Entry>
+json::Json json_array(const std::vector<Entry>& entries) {
+  json::Json array = json::Json::array();
+  for (const Entry& entry : entries) array.push_back(to_json(entry));
+  return array;
+}
+
+}  // namespace
 
 void LanguageEntry::read_fields(json::RecordReader& r) {
   r.required("name", name);
@@ -74,17 +92,50 @@
 json::Json to_json(const ShellConfig& config) {
   json::Json j = json::Json::object();
   j["version"] = config.version;
-  j["extensions"] = json::Json::array();
-  for (const auto& eid : config.extensions) j["extensions"].push_back(eid);
+  j["extensions"] = json::Json(config.extensions);
   j["home"] = config.home ? json::Json(*config.home) : json::Json(nullptr);
   j["log_level"] = config.log_level;
-  j["languages"] = json::Json::array();
-  for (const auto& l : config.languages) j["languages"].push_back(to_json(l));
-  j["sources"] = json::Json::array();
-  for (const auto& s : config.sources) j["sources"].push_back(to_json(s));
+  j["languages"] = json_array(config.languages);
+  j["sources"] = json_array(config.sources);
   return j;
 }
 
+
+namespace {
+
+// The record held by `text`, the content of `file`; the path only serves the messages.
+Result<ShellConfig> parse_shell_config(const fs::path& file, std::string_view text) {
+  // The file is read as text: bytes that are not UTF-8 are a read error, not a parse error.
+  if (!platform::is_valid_utf8(text)) {
+    return std::unexpected(read_failure(file, "stream did not contain valid UTF-8"));
+  }
+  auto config = json::read_record<ShellConfig>(text);
+  if (!config) {
+    return std::unexpected(
+        fmt::format("failed to parse manifest `{}`: {}", platform::display(file), config.error()));
+  }
+  return config;
+}
+
+// A free name beside `file` for the copy of a broken one, so that an earlier copy is not
+// overwritten: with 1000 seconds the names tried are `.broken-1000`, `.broken-1000-2`,
+// `.broken-1000-3`.
+fs::path free_copy_path(const fs::path& file) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+  const std::string suffix = fmt::format(".broken-{}", seconds);
+  fs::path copy = file;
+  copy += suffix;
+  std::error_code ec;
+  for (int n = 2; fs::exists(copy, ec); ++n) {
+    copy = file;
+    copy += fmt::format("{}-{}", suffix, n);
+  }
+  return copy;
+}
+
+}  // namespace
 
 Result<ShellConfig> load_shell_config(const fs::path& data_root) {
   const fs::path file = config_path(data_root);
@@ -92,47 +143,25 @@
   // A missing file is a normal first start, not an error.
   if (!fs::exists(file, exists_ec)) return ShellConfig::empty();
   auto text = platform::read_file(file);
-  if (!text) {
-    return std::unexpected(
-        fmt::format("failed to read `{}`: {}", platform::display(file), text.error()));
-  }
-  // The file is read as text: bytes that are not UTF-8 are a read error, not a parse error.
-  if (!platform::is_valid_utf8(*text)) {
-    return std::unexpected(fmt::format("failed to read `{}`: stream did not contain valid UTF-8",
-                                       platform::display(file)));
-  }
-  auto config = json::read_record<ShellConfig>(*text);
-  if (!config) {
-    return std::unexpected(
-        fmt::format("failed to parse manifest `{}`: {}", platform::display(file), config.error()));
-  }
-  return config;
+  if (!text) return std::unexpected(read_failure(file, text.error()));
+  return parse_shell_config(file, *text);
 }
 
 // Returns no path when the file loads or is missing, the copy's path when a broken file was kept,
 // and an error when it could not be kept; on an error the caller must not overwrite the file.
 Result<std::optional<fs::path>> keep_broken_config(const fs::path& data_root) {
   const fs::path file = config_path(data_root);
-  auto loaded = load_shell_config(data_root);
-  if (loaded) return std::optional<fs::path>{};
-  // The copy is taken from the bytes just read, so it holds what failed to load.
+  std::error_code exists_ec;
+  if (!fs::exists(file, exists_ec)) return std::optional<fs::path>{};
   auto bytes = platform::read_file(file);
   if (!bytes) {
     return std::unexpected(fmt::format("not replacing `{}`, which cannot be read: {}",
                                        platform::display(file), bytes.error()));
   }
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-  fs::path copy = file;
-  copy += fmt::format(".broken-{}", seconds);
-  std::error_code ec;
-  // Looks for a free name so that an earlier copy is not overwritten: with 1000 seconds the names
-  // tried are `.broken-1000`, `.broken-1000-2`, `.broken-1000-3`.
-  for (int n = 2; fs::exists(copy, ec); ++n) {
-    copy = file;
-    copy += fmt::format(".broken-{}-{}", seconds, n);
-  }
+  // The bytes judged here are the ones written below, so the copy holds what failed to load.
+  auto loaded = parse_shell_config(file, *bytes);
+  if (loaded) return std::optional<fs::path>{};
+  const fs::path copy = free_copy_path(file);
   if (auto written = platform::write_file_atomic(copy, *bytes); !written) {
     return std::unexpected(fmt::format("not replacing `{}`: its copy `{}` could not be written: {}",
                                        platform::display(file), platform::display(copy),
@@ -162,10 +191,7 @@
   const fs::path dir = storages_dir(data_root);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) {
-    return std::unexpected(fmt::format("failed to read `{}`: {}", platform::display(dir),
-                                       platform::system_error_text(ec.value())));
-  }
+  if (ec) return std::unexpected(read_failure(dir, platform::system_error_text(ec.value())));
   const fs::path file = config_path(data_root);
   // Must come before the read and the write below: `existing_object` turns an unparsable file into
   // an empty object, and the write would then discard its contents without a copy.
@@ -173,8 +199,7 @@
   json::Json all = existing_object(file);
   change(all);
   if (auto written = platform::write_file_atomic(file, json::pretty(all)); !written) {
-    return std::unexpected(
-        fmt::format("failed to read `{}`: {}", platform::display(file), written.error()));
+    return std::unexpected(read_failure(file, written.error()));
   }
   return {};
 }
